Switching voice or subtitles off on the settings toggles only affects what comes later. The tap does nothing about a character who is already speaking, and a subtitle already on the screen stays until its time runs out. In a paused game that subtitle is held, so it stays for the whole pause. Please make the two switches act at once: voice off should end the current spoken line and its subtitle, and subtitles off should clear the subtitle but leave the voice running. This should work in the pause menu too. Switching either one on, and the sound and music switches, should behave as they do today.

The audio toggles share one path: `_handleAudioToggles` finds the row for the tapped id, computes `on` as the opposite of `switchShowsOn(row.which)` and passes it to `FrontendSettings::setSwitch`. The only extra effect a row can have there is for music, which selects the settings track when it is switched on. Voice and subtitles have nothing comparable, so the handler itself does nothing about a line that is playing or a subtitle that is on show when the player switches them off.

I still have to check what `setSwitch` does for voice. It probably stores the flag and may also mute the voice volume. Even if it does mute, the line would run on silently with its subtitle still drawn, and switching voice back on would drop the player into the middle of a sentence. Ending the line is therefore useful in either case. For subtitles, the stored flag most likely decides whether the next subtitle appears, which does not help with the one already on the screen.

The calls needed are already in use on this page. The languages button stops the voices through `VoiceController` and hides the subtitle through `NotificationSingleton`, because its page replaces the whole screen stack. I want the same clean-up for the voice switch, so I put it into a small helper, `endSpokenLine`, and let the languages case call it. Subtitles off needs only the second half, so that half becomes its own helper, `endSubtitle`, and `endSpokenLine` builds on it.

The pause menu needs one more step. The notification class has a subtitle hold, which the play screen sets while the game is paused; a held subtitle does not count down, and it neither fades nor goes. If I only called `hideSubtitle`, the text could well stay in place until the game resumes, which is exactly where a player is likely to use the switch. `endSubtitle` therefore calls `setSubtitleHold(false)` before hiding. The hold exists to keep a subtitle that is on show, and once the player has dismissed that subtitle there is nothing left to keep. I should check that the play screen sets the hold once when it pauses rather than on every frame, because a repeated call would undo the release.

The languages button gets the same release, since it goes through `endSpokenLine`. I think that is right: the page discards every screen, so a hold left over from a paused game has no purpose there. The rest of that case stays as it is, with the voices still stopped before the subtitle is hidden and the reported type still `language`.

To connect the effect to the switches I add a function pointer, `endNow`, to `SwitchRow`. The alternative is another pair of comparisons against `FrontendSettings::Switch` inside the handler, next to the one for music. The table already says what each switch is tied to and what it reports, so what it ends when it goes off fits there, and the handler needs just one condition. Sound and music carry `nullptr`. The table can remain `constexpr`, because the address of a function is a constant expression.

The call comes straight after `setSwitch` and only when `on` is false. With that order the stored state is already off when the line is stopped, so a follow-up line would be chosen with voice off, if the controller looks at the switch at all. When the switch goes on, `endNow` is not called: a line that was stopped is not restarted, and a dismissed subtitle does not come back. The next line speaks or shows its text as usual.

Take a tap on 114 while subtitles are on and a line is being spoken. Today `on` becomes false, the switch is stored, and the text on the screen is left alone. With the change, the same tap also releases the hold and hides the text, while the voice continues. A tap on 113 with voice on goes through `endSpokenLine`, so the line stops and its subtitle goes with it, even if subtitles are on, because text for a line that has been cut off would be misleading. A tap on 111 finds `nullptr` in its row and does what it does now.

Since the pause menu uses the same static method, it gets this behaviour without any work of its own. The signature and the return value stay the same, and the analytics strings in the table are unchanged, so reports keep their names.

A test should show a subtitle, set the hold, tap 114 with subtitles on, and expect `subtitleHold()` to be false and the subtitle to be on its way out. A second test should start a voice line, tap 113 and expect `voiceIsPlaying()` to be false. The opposite direction needs a case as well: switching subtitles on while a subtitle is held must leave the hold set. A tap on 110 or 111 must leave both the line and the subtitle alone.

@@ -5,7 +5,8 @@
  * Facebook login; the answers come back through messageRx. Taps arrive in handleEvent, which
  * passes ids it does not know to _handleAudioToggles. That method and the two toggle refresh
  * methods are static and work on the manager they are given, so another screen can use them on its
- * own widgets.
+ * own widgets. Voice or subtitles switched off there take effect at once: the first ends the spoken
+ * line and its subtitle, the second the subtitle alone.
  */
 #include "Screens/Menus/Screen_Settings.h"
 
@@ -44,8 +45,25 @@
 // reported type all the same.
 constexpr const char* kUnknownType = "unknown_widget_name";
 
-// Ties a toggle to its label, its stored switch and the two analytics types sent when it goes on
-// or off. The cloud toggle has no row: it is stored through GameSettings and handled apart.
+// Takes the subtitle on show off the screen; a voice line under it runs on. The hold that a paused
+// game puts on the subtitle is released first, since a held subtitle neither fades nor goes.
+void endSubtitle()
+{
+    NotificationSingleton* notices = NotificationSingleton::getInstancePtr();
+    notices->setSubtitleHold(false);
+    notices->hideSubtitle();
+}
+
+// Ends the spoken line together with its subtitle, which would otherwise stay on without its voice.
+void endSpokenLine()
+{
+    VoiceController::getInstancePtr()->stopVoices();
+    endSubtitle();
+}
+
+// Ties a toggle to its label, its stored switch, the two analytics types sent when it goes on or
+// off, and what has to end at once when it goes off (null where nothing has to). The cloud toggle
+// has no row: it is stored through GameSettings and handled apart.
 struct SwitchRow
 {
     int toggleId;
@@ -53,13 +71,17 @@
     FrontendSettings::Switch which;
     const char* onType;
     const char* offType;
+    void (*endNow)();
 };
 constexpr SwitchRow kSwitchRows[] = {
-    {Screen_Settings::W_Sound, Screen_Settings::W_SoundLabel, FrontendSettings::Switch::Sound, "audio_on", "audio_off"},
-    {Screen_Settings::W_Music, Screen_Settings::W_MusicLabel, FrontendSettings::Switch::Music, "music_on", "music_off"},
-    {Screen_Settings::W_Voice, Screen_Settings::W_VoiceLabel, FrontendSettings::Switch::Voice, "voice_on", "voice_off"},
+    {Screen_Settings::W_Sound, Screen_Settings::W_SoundLabel, FrontendSettings::Switch::Sound,
+     "audio_on", "audio_off", nullptr},
+    {Screen_Settings::W_Music, Screen_Settings::W_MusicLabel, FrontendSettings::Switch::Music,
+     "music_on", "music_off", nullptr},
+    {Screen_Settings::W_Voice, Screen_Settings::W_VoiceLabel, FrontendSettings::Switch::Voice,
+     "voice_on", "voice_off", &endSpokenLine},
     {Screen_Settings::W_Subtitles, Screen_Settings::W_SubtitlesLabel, FrontendSettings::Switch::Subtitles,
-     "subtitles_on", "subtitles_off"},
+     "subtitles_on", "subtitles_off", &endSubtitle},
 };
 
 // Sound and music show their volumes (a volume set to 0 elsewhere shows as off); voice and subtitles
@@ -260,8 +282,7 @@
     {
         // The languages page replaces the whole screen stack, so running voices and the subtitle
         // are ended first rather than carried over into it.
-        VoiceController::getInstancePtr()->stopVoices();
-        NotificationSingleton::getInstancePtr()->hideSubtitle();
+        endSpokenLine();
         type = "language";
         Orvel::ScreenManager::popAllScreens();
         Orvel::ScreenManager::pushScreen(SCREEN_LANGUAGES);
@@ -314,7 +335,8 @@
 
 // Looks the id up in kSwitchRows and flips the state given by switchShowsOn, not the toggle
 // widget's own. Example: with the music volume at 0, switchShowsOn gives false, so a tap on 111
-// turns music on and reports music_on.
+// turns music on and reports music_on. A switch that goes off also ends what its row names: voice
+// the spoken line with its subtitle, subtitles the subtitle on show.
 bool Screen_Settings::_handleAudioToggles(int widgetId, Orvel::WidgetManager* manager, bool switchHubMusic)
 {
     for (const SwitchRow& row : kSwitchRows)
@@ -323,6 +345,9 @@
             continue;
         const bool on = !switchShowsOn(row.which);
         FrontendSettings::setSwitch(row.which, on);
+        // After the switch is stored, so that whatever follows the ended line finds it off already.
+        if (!on && row.endNow != nullptr)
+            row.endNow();
         // Music just turned on also gets the settings track selected; a caller that passes false
         // for switchHubMusic keeps its own choice of track.
         if (on && switchHubMusic && row.which == FrontendSettings::Switch::Music)
